The tables that hold the chunk checks to exact notes miss two situations. No WAVE or AVI row has an INFO list between the chunks that the checks read, although such lists are common and everything after one stands further on in the file. The streamed walk also hands the few nodes of such a small file to the checks in one go, so nothing shows that the notes survive a batch ending between two nodes. Please cover both: sound and unsound WAVE and AVI files with an INFO list, and every row also checked with its nodes arriving one at a time.

The parameterized test takes a row's bytes, writes them to a temporary file and compares three ways of collecting notes with a single expected list: `TreeCheckLines`, `StreamedCheckLines` and `FromTreeAfterwards`. That is a good measure for rules that differ between the tree and the streamed walk. It says nothing about how the streamed nodes are divided when they arrive, and the files it runs on leave out a common layout.

The division matters because of how the checks take a span of nodes. `TFileChecks::Take` keeps a `SkippedDepth` member: when a list is not wanted, its deeper nodes are passed over until a node at the same depth or higher comes. That state has to outlive the call, since a batch can end right after the list node or in the middle of its children. The streamed tree holds up to 4096 nodes before it hands them out, and a file built for a row has a few dozen at most. Each row therefore reaches the checks as one span, and no row meets a batch border.

If somebody turned that member into a local variable of the loop, the three existing comparisons would probably all still pass. The fault would first appear in a large file, where a list happens to lie across a border, and it would look like an unrelated wrong note. A small table test is a much better place to catch it.

The second gap is in the files themselves. `Wave` returns a form of `chunks + cue + smpl`, and `Avi` builds its `head` from the `hdrl` list alone, with the `movi` list and the index after it. Neither can put an INFO list in between. Such a list is probably one the WAVE and AVI checks do not want, which makes it the natural way to exercise skipping. Even if a form's checks did take it, the expected notes would be the same, because the list contradicts nothing.

For the batches I could write a file with more than 4096 nodes, so that the real border falls inside a list. That ties the test to a private constant of the streamed tree, needs padding chunks, and covers only one border. Giving the checks one node per call puts a border between every pair of neighbouring nodes in every row, and it keeps the files small.

`TStreamedChecks` already does what is needed for a span: it passes the nodes to the checks and remembers their names for the lines. I derive `TNodeByNodeChecks` from it and override `Nodes` to call the base version with `subspan(i, 1)` for each index. The base keeps its bookkeeping, so a note's node number still finds its name, and the order of the nodes is the order of the walk.

`NodeByNodeCheckLines` then opens the file through `StreamRiffFile`, lets the checks finish and formats the notes with `CheckLine`, so its lines compare directly with the row's list. I also look at what `Finish` returns. Its contract is that checks which could not finish return a message and leave only the walk's notes. For a row that expects an empty list, ignoring that message would let a failed read pass for a sound file, so the new path requires that there is none.

For the list I want one constant that both builders share. `kInfo` holds an `INAM` and an `ISFT` chunk of four data bytes each. A chunk header is 8 bytes, so each chunk takes 12, and with the list's own 12 bytes the whole is 36. Both chunks have even sizes, so no pad byte complicates the sum. Having two children also means that the skipping has to last longer than a single node.

In the WAVE builder the list goes between `data` and `cue `, switched on by `InfoList`. Nothing before it moves, while the cue and sampler chunks move by 36 bytes. Take a cue point at frame 500 in 100 frames of data: today the note for such a file stands at 488, and with the list in place the same note must stand at 488 + 36 = 524. A loop ending at frame 150 has its note at 548 today and at 584 after the list. If the checks kept skipping after the list ended, they would miss both chunks, and these rows would lose their notes.

In the AVI builder the list goes right after the header list, and I make it part of `head`. The offsets that count from the file's start are computed from `head.size()`, so they follow without a second correction. By default the base is 12 + 300 + 8 = 320; with the list it is 356, and the first entry says 360 instead of 324. The comments beside `head` and the base have to mention the INFO list, because the length of `head` now depends on it as well.

The AVI rows need care about what moves. An index entry pointing nowhere is noted inside `idx1`, which comes after the list, so 440 becomes 476. The offset named in the text stays 200, since that is the value stored in the entry. A stream length that disagrees with the index is noted on the stream's header, which comes before the list, so that note stays at 264. It is still worth a row, because the index it is compared with is only met after the list.

I also want sound files with the list: one for WAVE, and two for AVI, with the index offsets counted from the `movi` list's type and from the file's start. They guard against the opposite mistake, where an extra list brings a note of its own or shifts the place that offsets are measured from. Both AVI rows expect an empty list of notes.

The new rows go at the end of their `Values` lists. The tests are named by `info.index`, so a row in the middle would rename all those after it. `InfoList` defaults to false in both structures, so `Wave({})`, `Avi({})` and the rows that do not set it build the same bytes as now.

The comment in the test body speaks of three ways to the notes, so it has to say four and name the batches as one of the things that may not change the result. The three present comparisons stay as they are, and the fourth uses the same expected list. A failure that shows only in the fourth points straight at state lost between two calls, while a failure in all four points at the rule itself.

@@ -67,13 +67,43 @@
 
 class Checks : public ::testing::TestWithParam<TCheckCase> {};
 
+// The streamed walk hands its nodes out in large batches, and a row's file fits into one. Given one
+// at a time, they put the end of a batch between any two nodes, also inside a list that the checks
+// skip: what the checks remember must outlast the batch.
+class TNodeByNodeChecks : public TStreamedChecks {
+ public:
+  void Nodes(std::span<const TListedNode> nodes) override {
+    for (std::size_t i = 0; i < nodes.size(); ++i) TStreamedChecks::Nodes(nodes.subspan(i, 1));
+  }
+};
+
+std::vector<std::string> NodeByNodeCheckLines(const std::string& path) {
+  TNodeByNodeChecks target;
+  StreamRiffFile(path, target);
+  TWalkNotes notes = target.Stream.Notes();
+  TWalkedFile walked(target.Origin);
+  // Checks that could not finish leave no note of their own, which a sound row would take for a
+  // pass.
+  const std::optional<std::string> unfinished = target.Checks.Finish(walked, notes);
+  EXPECT_FALSE(unfinished.has_value()) << *unfinished;
+  std::vector<std::string> lines;
+  for (const TNote& note : notes.List())
+    lines.push_back(CheckLine(note, note.Node == kNoNode ? "file" : target.Names[note.Node]));
+  return lines;
+}
+
+// A list that contradicts nothing, for rows that put one between the chunks the checks read. It
+// takes 36 bytes: 12 for the list's header and type, and 12 for each of its two chunks.
+const std::string kInfo = List("INFO", Chunk("INAM", "Tone") + Chunk("ISFT", "Test"));
+
 TEST_P(Checks, GiveExactlyTheNoteOfTheFinding) {
   const TTempFile file(GetParam().Bytes);
-  // One list is the measure for all three ways to the notes, so a rule changed for the tree but
-  // not for the streamed walk, or the reverse, fails here. An extra note, a missing one or a
-  // different order fails too.
+  // One list is the measure for all four ways to the notes, so a rule changed for the tree but
+  // not for the streamed walk, or the reverse, fails here, and so does one that depends on where
+  // a batch of nodes ends. An extra note, a missing one or a different order fails too.
   EXPECT_EQ(TreeCheckLines(file.Path()), GetParam().Notes);
   EXPECT_EQ(StreamedCheckLines(file.Path()), GetParam().Notes);
+  EXPECT_EQ(NodeByNodeCheckLines(file.Path()), GetParam().Notes);
   EXPECT_EQ(FromTreeAfterwards(file.Path()), GetParam().Notes);
 }
 
@@ -105,6 +135,8 @@
   bool WithData = true;
   // Besides putting data before fmt, this leaves the fact chunk out.
   bool DataFirst = false;
+  // Puts kInfo right before the cue chunk, so that cue and smpl stand 36 bytes further on.
+  bool InfoList = false;
 };
 
 std::string Wave(const TWave& wave) {
@@ -132,7 +164,7 @@
   const std::string smpl = Chunk("smpl", std::string(28, '\0') + U32(1) + U32(0) + U32(1) + U32(0) + U32(10) +
                                              U32(wave.LoopEnd) + U32(0) + U32(0));
   const std::string chunks = wave.DataFirst ? data + fmt : fmt + Chunk("fact", U32(wave.FactFrames)) + data;
-  return Form("WAVE", chunks + cue + smpl);
+  return Form("WAVE", chunks + (wave.InfoList ? kInfo : "") + cue + smpl);
 }
 
 // Lets a row name what it changes and take the rest from the defaults. The change must take the
@@ -225,7 +257,23 @@
                          // default container exactly and so bring no note of their own.
                          w.Extensible = std::pair<std::uint16_t, std::uint32_t>{16, 0x3F};
                        })),
-                   {"fmt  @40 wave-channel-mask: the channel mask names 6 speakers for 2 channels"}}),
+                   {"fmt  @40 wave-channel-mask: the channel mask names 6 speakers for 2 channels"}},
+        TCheckCase{"a sound WAVE with an INFO list", Wave(WithWave([](TWave& w) { w.InfoList = true; })), {}},
+        TCheckCase{"a cue point past the last frame, after an INFO list",
+                   Wave(WithWave([](TWave& w) {
+                     // The note of the row without the list, 36 bytes on: 488 + 36.
+                     w.InfoList = true;
+                     w.CueFrame = 500;
+                   })),
+                   {"cue  @524 wave-cue-past-end: cue point 1 (ID 1) stands at frame 500, past the 100 frames of "
+                    "data"}},
+        TCheckCase{"a loop past the last frame, after an INFO list",
+                   Wave(WithWave([](TWave& w) {
+                     // Likewise 548 + 36.
+                     w.InfoList = true;
+                     w.LoopEnd = 150;
+                   })),
+                   {"smpl @584 wave-loop-past-end: loop 1 ends at frame 150, past the last of the 100 frames of data"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // --- AVI: a video stream of two frames and an audio stream of 8 samples.
@@ -251,6 +299,8 @@
   // entry has a chunk to point at.
   std::string ExtraEntry;
   std::optional<std::uint32_t> OpenDmlFrames;
+  // Puts kInfo between the header list and movi, so that movi and idx1 stand 36 bytes further on.
+  bool InfoList = false;
 };
 
 // Video at 5 frames a second; audio at its format's 8000 samples.
@@ -295,13 +345,15 @@
   // number then lies at 332.
   if (avi.OpenDmlFrames) hdrl += List("odml", Chunk("dmlh", U32(*avi.OpenDmlFrames)));
   // Kept apart from the form because its size, 300 bytes by default, goes into the absolute
-  // offsets. It changes with the OpenDML list, so it is measured and not written as a constant.
-  const std::string head = List("hdrl", hdrl);
+  // offsets. It changes with the OpenDML list and the INFO list, so it is measured and not written
+  // as a constant.
+  const std::string head = List("hdrl", hdrl) + (avi.InfoList ? kInfo : "");
   // The extra chunk goes last, so the four others keep their offsets whatever a row adds.
   const std::string movi = List("movi", Chunk("00dc", "frame1") + Chunk("01wb", "abcd") + Chunk("00dc", "frame2") +
                                             Chunk("01wb", "efgh") + avi.ExtraChunk);
   // From the movi list's type, or from the file's start: 12 bytes of form
-  // header, the header list, and the movi list's own header.
+  // header, the header list with any INFO list after it, and the movi
+  // list's own header.
   const std::uint32_t base = avi.AbsoluteOffsets ? 12 + static_cast<std::uint32_t>(head.size()) + 8 : 0;
   // With 14 bytes for a frame and 12 for a piece of sound, the chunks start at 4, 18, 30 and 44.
   // From the file's start the base is 12 + 300 + 8 = 320 and the first entry says 324.
@@ -360,7 +412,33 @@
                    Avi(With([](TAvi& a) { a.VideoBuffer = 5; })),
                    {"strh @144 avi-suggested-buffer hint: the header of stream 0 (video) suggests a buffer of 5 "
                     "bytes but its largest chunk, by the index (idx1), holds 6; a player that trusts it reads that "
-                    "chunk in pieces or not at all"}}),
+                    "chunk in pieces or not at all"}},
+        TCheckCase{"a sound AVI with an INFO list", Avi(With([](TAvi& a) { a.InfoList = true; })), {}},
+        TCheckCase{"index offsets from the file's start, past an INFO list",
+                   Avi(With([](TAvi& a) {
+                     // The first entry says 360 here, where it says 324 without the list.
+                     a.InfoList = true;
+                     a.AbsoluteOffsets = true;
+                   })),
+                   {}},
+        TCheckCase{"a stream longer than its index entries, with an INFO list between",
+                   Avi(With([](TAvi& a) {
+                     // The stream's header comes before the list and keeps its place; the index
+                     // it is held against comes after.
+                     a.InfoList = true;
+                     a.AudioLength = 9;
+                   })),
+                   {"strh @264 avi-stream-length: the header of stream 1 (audio) gives its length as 9 samples but "
+                    "its 2 index entries (idx1) hold 8 bytes, 8 samples of 1 byte"}},
+        TCheckCase{"an index entry pointing nowhere, after an INFO list",
+                   Avi(With([](TAvi& a) {
+                     // The entry moves to 440 + 36; the offset it holds is still 200.
+                     a.InfoList = true;
+                     a.LastOffset = 200;
+                   })),
+                   {"idx1 @476 avi-index-target: 1 of 4 entries point where no chunk with their identifier and size "
+                    "starts, counted from the movi list or from the file's start; the first, entry 4, names "
+                    "\"01wb\" of 4 bytes at 200"}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // --- WebP: an extended still image, and an animation of two frames.
